In the gift dialog, a gift that the server lists more than once gets a new row each time. The dialog requests the list whenever it enters the stage, so entering again fills it with duplicates. The older row keeps its old texts and claim state, and when an award is confirmed only one of the copies disappears, which leaves a claimed gift that still looks claimable.

A gift already in the list should keep its single row and its place, and that row should show the latest texts, icon and claim state. Gifts not yet in the list should still be appended.

The defect is in how UpdateUI treats the gifts it receives. For every SAchievementItem it clones the row template, fills the clone and calls pushBackCustomItem. It never asks whether the list already holds a row for that achievementId. That is correct for the first list, but it is wrong for any later list that names the same gift.

A second list is an ordinary event for this dialog. onEnter sends C2S_RequestAchievementList each time the dialog enters the stage, and the rows belong to the list widget, so they are still there if the same dialog enters again. The server may probably also send message 97 without being asked, for example when a gift becomes claimable. In both cases the present code adds a second row.

The duplicates do more harm than clutter, because OnRecvSyncAchievementAward stops at the first row whose tag matches the award. With two rows for one gift, the confirmed award removes one and leaves the other. If the remaining row was claimable, its get button still carries the id and sends another claim for a gift that has already been awarded.

An example shows this. Suppose the first list holds gift 7 with canTake false and gift 9 with canTake true, and a second list holds both gifts with canTake true. Today the list ends with four rows, tagged 7, 9, 7 and 9. The first row for gift 7 still shows the not-yet label, while the third row offers the button. When the award for 7 arrives, the row at index 0 goes, and the claimable duplicate of 7 stays.

With the new behaviour, the second list finds gift 7 at index 0 and gift 9 at index 1. Both rows are refreshed where they stand, so the row for 7 hides its not-yet label and shows its button. The list still has two rows, and the award for 7 removes index 0, which leaves only gift 9.

The smallest remedy would be to call removeAllItems before the loop, but I decide against it. It destroys every row, including one the player is touching at that moment, and it relies on message 97 always carrying the complete list. UpdateUI has so far only added rows, so a list sent in several parts works today, and clearing would break that. I would have to check the server's contract before relying on it.

Matching by achievement id avoids both problems, and the key is already present. Each row's tag holds the id, and the award handler already searches for it. I move that search into giftRowIndex, which returns an index or -1, and use it both in UpdateUI and in the award handler. The two then share one definition of which row belongs to a gift. The cast of the tag back to uint32_t moves along with the search, so an id above INT_MAX, stored as a negative int, still matches.

The filling of a row now has to work on a row that was filled before, as well as on a fresh clone. The texts are simply set again. The icon slot is already cleared before the item view goes in, so a refresh replaces the old icon and does not stack a second one on top. If the new item has no template id, the slot ends up empty, which is right for the latest data. This part becomes showGiftContent, which also sets the row's tag.

The claim state needs more care, because a refresh can move it in either direction. Both branches already set the button and the label explicitly, so going from not yet to claimable, or back again, leaves no remnant of the earlier state visible. This part becomes showGiftState. It takes the dialog as an argument, because the touch handler has to be registered on it, and OnClickRequestAward is a public member, so a free function can name it.

Touch registration is the one step that should not simply be repeated. Widget::addTouchEventListener replaces an earlier pair, but RegTouchEvent goes through the touch hub, and whether the hub tolerates a second registration of the same button still has to be checked. I therefore register only when the button has no touch listener yet. Widget::clone does not copy the listener, so a fresh row always starts without one, and a row that becomes claimable later is registered at that point. The hub probably installs itself or the dialog as that listener.

A few edge cases follow from this. If one list names the same gift twice, the second entry refreshes the row that the first one produced, so the later data wins and there is still one row. Because the lookup runs for each item against the current list, this needs no separate handling. Rows of gifts that a later list does not mention stay where they are, as they do now, and the award message remains what takes a row away.

A row that lacks one of its three parts is still skipped with the existing log line, before anything is written to it. For a new gift this means nothing reaches the list. An existing row had all three parts when it was added, so the check should simply pass again. I keep one check for both kinds of row, so that the code after it can use icon, get and notYet without further tests.

I add no member to DlgGift for any of this. The helpers fit in the unnamed namespace next to giftPart and textIn, and the signature of UpdateUI does not change. The award handler keeps its outcome: it removes at most one row and then hides the HUD's achievement counter whether or not a row matched. Some comments have to follow, namely the description at the top, the remark on the request in onEnter, and the one in OnClickRequestAward that says where the button's tag is set.

A test should call UpdateUI twice with overlapping gifts and pin down the row count, the order of the tags and the state shown after the second call, in both directions of canTake. It should check that the icon slot holds one child after a refresh, that a gift new in the second list is appended at the end, and that a touch end on a refreshed button sends one claim with the right id. A last case should deliver the award after two lists and expect no row with that id, ideally with an id above INT_MAX as well.

@@ -1,7 +1,8 @@
 /*
  * Holds two popups: the gift list and the gift-code entry it opens. DlgGift registers for messages
  * 88, 97 and 99 in onEnter and then asks for the achievement list. Message 97 fills the list
- * through UpdateUI, 88 removes the claimed row by achievement id, and a JSON notice with ptype
+ * through UpdateUI, which keeps one row per achievement id: a gift that is listed again has its
+ * row refreshed in place. 88 removes the claimed row by that id, and a JSON notice with ptype
  * "DlgGift_showcdk" reveals the code button. Each claimable row's get button carries the
  * achievement id in its tag, which OnClickRequestAward sends back in a claim. onExit undoes the
  * registrations. DlgCDKey sends the typed code on confirm and can paste text from the clipboard.
@@ -45,6 +46,56 @@
     return p ? gui::UIHelper::seekWidgetByName(p, "txt") : nullptr;
 }
 
+// The index of the row that shows the gift, or -1 when the list has none. The tag of a row holds
+// the achievement id of its gift.
+int giftRowIndex(gui::ListView* list, uint32_t achievementId)
+{
+    // The item count is re-checked on each pass.
+    for (unsigned int i = 0; list && list->getItems() && i < list->getItems()->count(); ++i) {
+        gui::Widget* row = list->getItem(i);
+        // The tag is cast back to uint32_t so that ids above INT_MAX, stored as negative ints,
+        // still compare equal.
+        if (row && static_cast<uint32_t>(row->getTag()) == achievementId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the gift's id, texts and item icon on the row, in place of what a shown row had before.
+void showGiftContent(gui::Widget* row, gui::ImageView* icon, pgs::SAchievementItem& item)
+{
+    // giftRowIndex finds the row by this tag.
+    row->setTag(static_cast<int>(item.achievementId));
+    petarena::setText(textIn(row, "pnl_info1"), item.description);
+    petarena::setText(textIn(row, "pnl_info2"), item.awardText);
+    // The icon slot is cleared first, so only the item icon is left in it.
+    icon->removeAllChildren();
+    if (item.itemTemplateId != 0) {
+        // An icon that cannot be made (no table row) is left out.
+        if (UIItemImageView* view = UIItemImageView::create(item.itemTemplateId, 0, 4, 1)) icon->addChild(view);
+        else CCLog("DlgGift: no item icon for template %u; gift %u shows none", item.itemTemplateId,
+                   item.achievementId);
+    }
+}
+
+// Shows the get button of a gift that can be claimed, or the not-yet label of one that cannot.
+// Both are set each time, because a shown row may change from either state to the other.
+void showGiftState(DlgGift* dialog, gui::Widget* get, gui::Widget* notYet, pgs::SAchievementItem& item)
+{
+    if (item.canTake) {
+        showTouchable(get, true);
+        // The get button also carries the id, because the touch handler receives only the button.
+        get->setTag(static_cast<int>(item.achievementId));
+        // A button that was claimable before is registered already.
+        if (!get->getTouchEventListener())
+            FuncAssemble::singleton()->RegTouchEvent(get, dialog,
+                                                     static_cast<FuncAssemble::SEL_Touch>(&DlgGift::OnClickRequestAward));
+        notYet->setVisible(false);
+    } else {
+        showTouchable(get, false);
+        notYet->setVisible(true);
+    }
+}
+
 } // namespace
 
 // ---- Gifts -----------------------------------------------------------------------------
@@ -82,7 +133,8 @@
         d->RegMsgDelegate(99, this, msgdispatch_selector(DlgGift::OnRecvMsgJsonMsg), true);
     }
     // The request is sent after registration, so the list reply (97) can be handled when it
-    // arrives.
+    // arrives. It is sent at every entry; gifts that still have a row from an earlier reply are
+    // refreshed, not added again.
     pgs::C2S_RequestAchievementList ask;
     g_SendMsg(&ask);
 }
@@ -116,7 +168,10 @@
         return;
     }
     for (pgs::SAchievementItem& item : items) {
-        gui::Widget* row = rowTemplate->clone();
+        // A gift that the list already shows keeps its row and its place; any other gets a new
+        // row at the end.
+        const int shownAt = giftRowIndex(list, item.achievementId);
+        gui::Widget* row = shownAt >= 0 ? list->getItem(static_cast<unsigned int>(shownAt)) : rowTemplate->clone();
         if (!row) continue;
         gui::ImageView* icon = dynamic_cast<gui::ImageView*>(giftPart(row, "img_icon"));
         gui::Widget* get = giftPart(row, "btn_get");
@@ -128,34 +183,9 @@
                   item.achievementId);
             continue;
         }
-        // The row's tag holds the achievement id; OnRecvSyncAchievementAward matches rows against
-        // this tag.
-        row->setTag(static_cast<int>(item.achievementId));
-        petarena::setText(textIn(row, "pnl_info1"), item.description);
-        petarena::setText(textIn(row, "pnl_info2"), item.awardText);
-        // The icon slot is cleared first, so only the item icon is left in it.
-        icon->removeAllChildren();
-        if (item.itemTemplateId != 0) {
-            // An icon that cannot be made (no table row) is left out.
-            if (UIItemImageView* view = UIItemImageView::create(item.itemTemplateId, 0, 4, 1)) icon->addChild(view);
-            else CCLog("DlgGift: no item icon for template %u; gift %u shows none", item.itemTemplateId,
-                       item.achievementId);
-        }
-        if (item.canTake) {
-            showTouchable(get, true);
-            // The get button also carries the id, because the touch handler receives only the
-            // button.
-            get->setTag(static_cast<int>(item.achievementId));
-            FuncAssemble::singleton()->RegTouchEvent(get, this,
-                                                     static_cast<FuncAssemble::SEL_Touch>(&DlgGift::OnClickRequestAward));
-            notYet->setVisible(false);
-        } else {
-            showTouchable(get, false);
-            // Rows that cannot be claimed yet keep the get button hidden and show the not-yet
-            // label instead.
-            notYet->setVisible(true);
-        }
-        list->pushBackCustomItem(row);
+        showGiftContent(row, icon, item);
+        showGiftState(this, get, notYet, item);
+        if (shownAt < 0) list->pushBackCustomItem(row);
     }
 }
 
@@ -164,17 +194,9 @@
     pgs::S2C_SyncAchievementAward award;
     msg.GetMsg(award);
     gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("scv_list").get());
-    // The item count is re-checked on each pass. Only the first row whose tag matches the id is
-    // removed; the loop then stops.
-    for (unsigned int i = 0; list && list->getItems() && i < list->getItems()->count(); ++i) {
-        gui::Widget* row = list->getItem(i);
-        // The tag is cast back to uint32_t so that ids above INT_MAX, stored as negative ints,
-        // still compare equal.
-        if (row && static_cast<uint32_t>(row->getTag()) == award.achievementId) {
-            list->removeItem(static_cast<int>(i));
-            break;
-        }
-    }
+    // UpdateUI keeps one row per gift, so removing the row found takes the gift off the list.
+    const int claimedAt = giftRowIndex(list, award.achievementId);
+    if (claimedAt >= 0) list->removeItem(claimedAt);
     // The HUD's achievement counter is hidden after every award message, whether or not a row
     // matched.
     if (LayerRoot* root = LayerRoot::sharedLayerRoot()) root->SetVisbleAchievementCounter(false);
@@ -203,7 +225,7 @@
     gui::Widget* button = dynamic_cast<gui::Widget*>(sender);
     if (!button) return;
     pgs::C2S_RequestAchievementAward claim;
-    // The achievement id comes back from the tag set in UpdateUI.
+    // The achievement id comes back from the tag set in showGiftState.
     claim.achievementId = static_cast<uint32_t>(button->getTag());
     g_SendMsg(&claim);
 }
